While dragging in the category control, the feedback and the drop can disagree. A Ctrl-drag of a button is accepted outside every category, where the drop does nothing. A category dragged with Ctrl shows the copy cursor but is moved. A release can carry out a move that the drag refuses for the same point and keys. After edge auto-scrolling, the target still comes from the pointer position before the scroll. Where the category frame is narrower than a button, insertion marks can stay at an earlier place. Acceptance, cursor, marks and drop should agree, so users can trust what they see.

DragOver and DragDrop each work out for themselves what a reorder drag means. DragOver sets accept and the cursor through one set of conditions, and DragDrop picks CopyButton, MoveButton or MoveCategory through another. The expression that tests boAllowCopyingButtons together with VK_CONTROL stands in both, but the refusal rules stand only in DragOver. Every mismatch between the feedback and the drop, apart from the auto-scroll and mark problems, follows from that split.

The first mismatch is a copy outside any category. With Ctrl held, DragOver sets accept to dragged != nullptr and never looks at target.Category. DragDrop copies only when target.Category and dragged are both set. Suppose a button is dragged with Ctrl over blank space, so target.Category is nullptr. Today accept is true and the cursor is crDragCopy, yet the drop enters neither branch and nothing happens. The drag has promised a copy that the drop cannot make.

The second mismatch concerns categories. The Ctrl branch calls SetDragCursor(crDragCopy) whether a button or a category is being dragged. A dragged category then gets its acceptance from the later block, while the cursor stays on copy. DragDrop has no copy path for a category and always calls MoveCategory, so the user sees a copy cursor and gets a move.

The third mismatch is the refusal itself. DragOver refuses a move that drops a button on itself or before the button right after it, and it refuses a category over itself. DragDrop checks neither. Normally the drag manager probably delivers no drop after a refused DragOver, but the keys can change between the last DragOver and the release.

Here is that case with values. Button B is at index 1 of category A, and the pointer is on the half of B that makes target.Button equal to B. With Ctrl held, accept is true, because a copy next to the original is fine. If the user lets go of Ctrl and then of the mouse without moving, DragDrop finds Ctrl up and calls MoveButton(B, A, B). That call probably opens an undoable change and reports a reorder although B stays at index 1; I infer this from the method's role, and it is worth confirming. Under the new rule the same release resolves to None, and neither MoveButton nor CopyButton is called.

I therefore want one function that answers what a drop would do, and both handlers should ask it. The answer is a small enumeration: None, MoveButton, CopyButton or MoveCategory. DragOver derives accept, the cursor and the marks from it, and DragDrop switches on it. Simply copying the missing checks into DragDrop would fix today's cases, but it would leave two sets of rules that can drift apart again.

The function is local to this file and takes a plain struct with the dragged button, the button shown after it, the dragged category, the target and the copy request. A member function would read slightly shorter, but it would need a declaration in the class header for something only these two handlers use. Passing the inputs also keeps the rule free of window state, so it is easy to read in one place. The cost is that both handlers fill in the same six fields, which I accept because no condition is repeated there.

The move rule itself stays as it is. The staysPut test still requires a target button, so a move to the end of a category is never refused, even for the button that is already last. Tightening that would be a separate decision, and with hidden buttons in play the last shown button may not be the last in its collection. For a category, I replace the comparison of Index() with the collection count by GetNextItem() returning nullptr. The header documents that method as giving none past either end, so it means the same thing.

One assumption deserves a mention. DragOver today evaluates the category rule whenever the button rule refuses, which would matter only if a button and a category were both recorded as dragged. The new function looks at the category only when there is no button. The two candidates are probably exclusive, since a press lands either on a button or on a header, so I expect no visible difference. If neither is set, because a handler removed the dragged item, the answer is None.

The auto-scroll problem is about stale coordinates. DragOver may call DragAutoScroll, which holds the thread and polls the pointer until it leaves the zone, the button comes up or the list ends. Afterwards DragOver resolves the target from the x and y it was called with. If the drag enters the bottom zone at y = 295 and the user pulls back to y = 150 during the scroll, the marks are placed for 295 until another event arrives. Reading the pointer again gives 150, which is where the user actually is.

I only reread the pointer when FScrollPos has changed. If the left button is not held, the loop ends without a step, and the coordinates passed in are still the best ones. Rereading every time would replace the caller's point with the global cursor position without need. The guard check stays before the comparison, because the control may be gone once DragAutoScroll returns and FScrollPos must not be touched then.

The last disagreement is in ShowInsertMarks. When columns is below 1, it returns before comparing or clearing anything, unless the target is the end of a category with buttons. In horizontal flow, a frame 20 pixels wide with a button width of 24 gives 20 / 24 = 0 columns. If such a category is empty, marks from the previous target stay on screen although the drop would go into the empty category. The old text already puts a mark beside the last button in the zero-column case at the end, so the early return is the exception.

I express the marks through the two neighbours of the insertion place instead: the button after it is targetButton, and the one before it is either its predecessor or the last shown button. A single column uses Top and Bottom, and any other count uses Left and Right. An empty category has neither neighbour, so the marks come out empty and the existing comparison clears the old ones. For one column and for several, the result is the same as before. With zero columns and a target button, the marks now appear beside the neighbours.

Tests should pin the agreement rather than the helper. A Ctrl-drag of a button over blank space should leave accept false, and inside a category it should still be accepted with crDragCopy, including next to the original. A Ctrl-drag of a category should show crDrag. Calling DragDrop on the dragged button itself without Ctrl should leave the order alone and fire no reorder event, and a category dropped on itself should do the same. For the scroll, a test can move the cursor out of the zone after a step and check that the marks belong to the new position. A narrow, empty category in horizontal flow should end with no marks.

@@ -1,6 +1,9 @@
 // TCategoryButtonsEx drag and drop: starting a drag of the recorded candidate, the drag
 // picture, where a drop goes, insertion marks, edge auto-scroll, and the move, copy and
 // reorder a drop performs.
+//
+// DragOver and DragDrop ask one function what a drop would do (DropActionFor), so a drop
+// performs what the drag accepts for that point and those keys, or nothing.
 //
 // The platform's drag manager drives all of this through DoStartDrag, DragOver,
 // DragDrop and DoEndDrag. Handlers of the events fired here may delete items or the
@@ -25,6 +28,11 @@
 
 bool KeyHeld(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Whether the keys ask for a copy of the dragged button and the options allow one.
+bool CopyRequested(const TCatButtonOptions& options) {
+    return options.Contains(boAllowCopyingButtons) && KeyHeld(VK_CONTROL);
 }
 
 // Hides the drag picture while the window repaints under it, then shows it again.
@@ -167,6 +175,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a drop does
+
+namespace {
+
+enum class TReorderDropAction { None, MoveButton, CopyButton, MoveCategory };
+
+// What the answer depends on: the dragged item, the place under the pointer, the keys.
+struct TReorderDrop {
+    TButtonItem* Button;             // the dragged button, or nullptr
+    TButtonItem* NextButton;         // the one shown right after it, or nullptr
+    TButtonCategory* Category;       // the dragged category, or nullptr
+    TButtonCategory* TargetCategory; // nullptr: outside the categories
+    TButtonItem* TargetButton;       // nullptr: at the end of TargetCategory
+    bool Copy;
+};
+
+TReorderDropAction ButtonDropAction(const TReorderDrop& drop) {
+    // Outside the categories there is no place for a button, moved or copied.
+    if (!drop.TargetCategory) return TReorderDropAction::None;
+    // A copy may go anywhere in them, even just before or after the original.
+    if (drop.Copy) return TReorderDropAction::CopyButton;
+    // A move is refused only where it would leave the button where it is: on itself
+    // or before the button right after it.
+    const bool staysPut =
+        drop.TargetButton && drop.Button->Category() == drop.TargetCategory &&
+        (drop.TargetButton == drop.Button || drop.TargetButton == drop.NextButton);
+    return staysPut ? TReorderDropAction::None : TReorderDropAction::MoveButton;
+}
+
+TReorderDropAction CategoryDropAction(const TReorderDrop& drop) {
+    // Outside the categories means last, where the last one already is.
+    const bool staysPut = drop.TargetCategory ? drop.TargetCategory == drop.Category
+                                              : drop.Category->GetNextItem() == nullptr;
+    return staysPut ? TReorderDropAction::None : TReorderDropAction::MoveCategory;
+}
+
+// None also when the dragged item was removed mid-drag.
+TReorderDropAction DropActionFor(const TReorderDrop& drop) {
+    if (drop.Button) return ButtonDropAction(drop);
+    if (drop.Category) return CategoryDropAction(drop);
+    return TReorderDropAction::None;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Dragging over the control
 
 bool TCategoryButtonsEx::IsReorderDrag(TObject* source) const {
@@ -185,33 +239,35 @@
     // A leave (also the one of a cancelled drag) only takes the marks away.
     if (state != dsDragLeave) {
         TControlGuard self(this);
+        const int scrollPos = FScrollPos;
         int delay = 0;
         if (CanAutoScrollForward(delay))
             DragAutoScroll(true);
         else if (CanAutoScrollBackward(delay))
             DragAutoScroll(false);
         if (!self) return;
-    }
-    TDropTarget target = GetDropTarget(x, y);
+        if (FScrollPos != scrollPos) {
+            // The pointer may have moved during the scroll: x and y are from before it.
+            const TPoint pointer = ScreenToClient(MouseCursorPos());
+            x = pointer.X;
+            y = pointer.Y;
+        }
+    }
+    const TDropTarget target = GetDropTarget(x, y);
     TButtonItem* dragged = DragButton();
-    if (FButtonOptions.Contains(boAllowCopyingButtons) && KeyHeld(VK_CONTROL)) {
-        // A copy may go anywhere, even just before or after the original.
-        accept = dragged != nullptr;
+    const TReorderDropAction action =
+        DropActionFor({.Button = dragged,
+                       .NextButton = AdjacentButton(dragged, true),
+                       .Category = DragCategory(),
+                       .TargetCategory = target.Category,
+                       .TargetButton = target.Button,
+                       .Copy = CopyRequested(FButtonOptions)});
+    accept = action != TReorderDropAction::None;
+    // A category is moved whatever the keys, so only a button shows the copy cursor.
+    if (action == TReorderDropAction::CopyButton)
         SetDragCursor(crDragCopy);
-    } else {
-        // A move is refused only where it would leave the button where it is: on itself
-        // or before the button right after it.
-        const bool staysPut =
-            target.Button && dragged && dragged->Category() == target.Category &&
-            (target.Button == dragged || target.Button == AdjacentButton(dragged, true));
-        accept = dragged && target.Category && !staysPut;
+    else
         SetDragCursor(crDrag);
-    }
-    if (TButtonCategory* draggedCategory = DragCategory(); !accept && draggedCategory) {
-        target.Button = nullptr;
-        const bool last = draggedCategory->Index() == Categories()->Count() - 1;
-        accept = draggedCategory != target.Category && (target.Category || !last);
-    }
     // A dragged category gets no marks; a button removed mid-drag leaves none behind.
     if (dragged && accept && state != dsDragLeave)
         ShowInsertMarks(target.Button, target.Category);
@@ -236,21 +292,17 @@
         ClearInsertMarksUnderPicture();
         return;
     }
-    // A single column takes bars over and under the buttons, several take them beside.
+    // The marks go on the buttons before and after the place. At the end there is only
+    // one before; an empty category has neither, which takes earlier marks away.
+    TButtonItem* previous = nullptr;
+    if (targetButton)
+        previous = AdjacentButton(targetButton, false);
+    else if (const int count = targetCategory ? ShownButtonCount(targetCategory) : 0; count > 0)
+        previous = ShownButton(targetCategory, count - 1);
+    // A single column takes bars over and under the buttons, else they go beside.
     TInsertionMarks<TButtonItem*> marks;
-    if (!targetButton && targetCategory && ShownButtonCount(targetCategory) > 0) {
-        // At the end: a line after the last button only.
-        TButtonItem* last = ShownButton(targetCategory, ShownButtonCount(targetCategory) - 1);
-        (columns == 1 ? marks.Bottom : marks.Right) = last;
-    } else if (columns < 1) {
-        return;
-    } else if (columns == 1) {
-        marks.Top = targetButton;
-        marks.Bottom = AdjacentButton(targetButton, false);
-    } else {
-        marks.Left = targetButton;
-        marks.Right = AdjacentButton(targetButton, false);
-    }
+    (columns == 1 ? marks.Top : marks.Left) = targetButton;
+    (columns == 1 ? marks.Bottom : marks.Right) = previous;
     if (marks == Interaction().Marks) return;
     TPictureHidden hidden;
     ClearInsertMarks();
@@ -325,7 +377,8 @@
     ShowDragImage();
     uint32_t lastStep = 0;
     int delay = 0;
-    // Holds the thread, as the pointer is polled rather than followed by events.
+    // Holds the thread, as the pointer is polled rather than followed by events. A point
+    // the caller took before may be out of date once this returns.
     while (KeyHeld(VK_LBUTTON) &&
            (forward ? CanAutoScrollForward(delay) : CanAutoScrollBackward(delay))) {
         uint32_t now = GetTickCount();
@@ -356,13 +409,27 @@
     TControlGuard self(this);
     ClearInsertMarks();
     const TDropTarget target = GetDropTarget(x, y);
-    if (TButtonItem* dragged = DragButton(); target.Category && dragged) {
-        if (FButtonOptions.Contains(boAllowCopyingButtons) && KeyHeld(VK_CONTROL))
-            CopyButton(dragged, target.Category, target.Button);
-        else
-            MoveButton(dragged, target.Category, target.Button);
-    } else if (DragCategory()) {
+    TButtonItem* dragged = DragButton();
+    // Asked again rather than kept from DragOver: the keys may have changed since.
+    const TReorderDropAction action =
+        DropActionFor({.Button = dragged,
+                       .NextButton = AdjacentButton(dragged, true),
+                       .Category = DragCategory(),
+                       .TargetCategory = target.Category,
+                       .TargetButton = target.Button,
+                       .Copy = CopyRequested(FButtonOptions)});
+    switch (action) {
+    case TReorderDropAction::MoveButton:
+        MoveButton(dragged, target.Category, target.Button);
+        break;
+    case TReorderDropAction::CopyButton:
+        CopyButton(dragged, target.Category, target.Button);
+        break;
+    case TReorderDropAction::MoveCategory:
         MoveCategory(DragCategory(), target.Category);
+        break;
+    case TReorderDropAction::None:
+        break;
     }
     if (!self) return;
     ForgetDragCandidate();
